The price database fuzz target loads each input once, into a database that is still empty, so a refused load is only ever checked for holding nothing. LoadPrices also promises that a refused reload changes nothing, and a running program depends on that when a price update goes wrong. No input tests this today. Whenever an input loads successfully, the target should also check that a following reload of damaged files is refused with a reason and leaves the loaded entries and records as they were, and that the good files load again afterwards with the same content.

The target writes the parts of the input into the XMLStamdata folder, constructs a TAutoKurser and calls LoadPrices once. When that call fails, it requires an error text and three empty indexes, and when it succeeds, it checks the loaded prices and returns 0. Because the object is new for each input, a refusal always meets a database that holds nothing. Empty indexes are then the right expectation, but they say little about the loader: one that clears its state before it validates anything would pass as well.

The contract of LoadPrices is stronger than that. On any fault nothing changes, false is returned and LastLoadError says why. The class builds a complete generation and only then makes it current, so that a reload never leaves a half-finished state. That matters most when good prices are already in memory, which is exactly the situation the target never creates. The natural place to create it is after a successful load, because by then the existing checks have passed and the content is known to be good.

The damaged set has to differ from the loaded one, not just be invalid. If I only appended a byte to one file and left the others alone, a loader that published the good files before it found the bad one would publish the same content again, and a comparison would see no difference. I therefore write one file with the single byte "x" and leave the other five empty. One byte cannot be a whole record in any of the six files, since index records have 78 bytes and data records have 789 or 473, and it is not the CR LF that may follow the records either. I also remove Version.xml, so that the sizes it announces cannot be the reason for the refusal; a missing descriptor refuses nothing by itself.

Which file gets the byte should vary, because the checks for the six files can fail independently. Running all six variants for each input would cost six extra loads every time, which is a high price in a fuzz loop. Taking size % 6 as the position costs one load, spreads the damage over a corpus and stays reproducible for a saved crash input.

To compare before and after, I collect what the database holds into one string: for each index entry its RecNo, Code and Navn, followed by the Raw bytes of its record. TPosPapir declares no comparison operator, and comparing only the indexes would miss a data file that had been swapped underneath them. Writing the data file's name ahead of each kind's entries keeps shares, bonds and currencies apart in the string.

Take an input of 3005 bytes that loads two shares. Today the target checks those two shares and returns 0, even if a later refused reload would drop them. With the new checks, 3005 % 6 is 5, so the last of the six record files holds "x" and the share files are empty. A loader that published the empty share index before it rejected that last file would return false with a reason, but the string would lack both shares, and Require would abort. An input of 3000 bytes puts the byte in the first file instead and so tests a refusal at the other end.

After the refusal I write the original parts again and require a successful load, an empty LastLoadError and the same string. This catches a loader that keeps an old error text or stays stuck after a failure. Restoring the files needs the same writing loop as the start of the run, so the loop becomes a helper that both places use. The rule in the opening comment that a refused load holds nothing is then true only of a first load, so the comment has to say so and state the reload rule too. Inputs refused at the first load keep their present checks and still return early.

@@ -3,8 +3,9 @@
 // stores them (each file followed by CR LF, described by "Version.xml"). The
 // input holds the files in the order of kFiles, separated by kPartSeparator.
 // Rules: a load that succeeds has no error text, and every entry of its
-// indexes has its record with prices from 0 to kMaxKurs; a refused load says
-// why and holds nothing.
+// indexes has its record with prices from 0 to kMaxKurs; a refused first load
+// says why and holds nothing; a refused reload says why and keeps every entry
+// and record loaded before, and the good files load again after it.
 
 #include "fuzz_support.h"
 #include "kursvang/model/auto_kurser.h"
@@ -35,6 +36,39 @@
     }
 }
 
+// The files made of records: all of kFiles but "Version.xml".
+constexpr std::size_t kRecordFileCount = 6;
+
+void WritePriceFiles(const std::vector<std::string_view>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        WriteInput(parts[i], std::string("XMLStamdata/") + kFiles[i]);
+    }
+}
+
+// All index entries, each with the bytes of its record, as one text to compare.
+std::string HeldPrices(const TAutoKurser& db) {
+    std::string held;
+    const auto add = [&held](const TPosPapir& entry, const auto& record) {
+        held += std::to_string(entry.RecNo) + '\n' + entry.Code + '\n' + entry.Navn + '\n';
+        held.append(record.Raw.begin(), record.Raw.end());
+    };
+    for (const char* dataFile : {kAktieDataFile, kOblDataFile}) {
+        held += dataFile;
+        for (const TPosPapir& entry : dataFile == kAktieDataFile ? db.AktieIndex() : db.ObligationIndex()) {
+            TPapirRecord record;
+            Require(db.ReadPapirRecord(entry.RecNo, dataFile, record), "a held entry without its record");
+            add(entry, record);
+        }
+    }
+    held += kValutaDataFile;
+    for (const TPosPapir& entry : db.ValutaIndex()) {
+        TValutaRecord record;
+        Require(db.ReadValutaRecord(entry.RecNo, record), "a held currency without its record");
+        add(entry, record);
+    }
+    return held;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,9 +76,7 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::vector<std::string_view> parts = Parts(Text(data, size), kFileCount);
-    for (std::size_t i = 0; i < kFileCount; ++i) {
-        WriteInput(parts[i], std::string("XMLStamdata/") + kFiles[i]);
-    }
+    WritePriceFiles(parts);
     TAutoKurser db(folder.string());
     if (!db.LoadPrices()) {
         Require(!db.LastLoadError().empty(), "a refused load without a reason");
@@ -62,5 +94,17 @@
             Require(kurs >= 0 && kurs <= kMaxKurs, "a rate outside 0 to kMaxKurs was loaded");
         }
     }
+    // Reload a damaged set: one file of a single byte, no whole record, the others empty.
+    const std::string held = HeldPrices(db);
+    std::vector<std::string_view> damaged(kRecordFileCount);
+    damaged[size % kRecordFileCount] = "x";
+    WritePriceFiles(damaged);
+    std::filesystem::remove(folder / kPriceVersionFile);
+    Require(!db.LoadPrices(), "a file without whole records was loaded");
+    Require(!db.LastLoadError().empty(), "a refused reload without a reason");
+    Require(HeldPrices(db) == held, "a refused reload changed the prices");
+    WritePriceFiles(parts);
+    Require(db.LoadPrices() && db.LastLoadError().empty(), "good files refused after a refused reload");
+    Require(HeldPrices(db) == held, "the same files loaded other prices");
     return 0;
 }
